When the offline mix is asked for a format of four, six or eight channels, the loopback device still mixes in stereo, and the speaker configuration reads stereo too. The reported output format then promises more channels than are rendered. Quad, 5.1 and 7.1 formats should render offline with their own channels and report the matching DirectSound speaker configuration, so that surround recordings are possible. Mono, stereo and headphone output should stay as they are.

The channel layout of the loopback device is chosen in `loopbackAttributes` by a single test: one channel gives `ALC_MONO_SOFT`, and any other count gives `ALC_STEREO_SOFT`. `speakerConfig` in the loopback mixer makes the same split, between `DSSPEAKER_MONO` and stereo with the wide geometry. `outputFormat` returns `format_` unchanged, however, so a surround format can be announced while the device mixes only two channels. The offline output follows `outputFormat` and then pulls frames through `render`, whose contract is interleaved floats at that format's channels, so the mismatch matters to it.

Take a format with `nChannels` equal to 6 and a request for 2 frames. By the announced format the reader expects 12 floats, but a device opened with `ALC_STEREO_SOFT` produces 4, and the speaker configuration reads `DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE)`. With the new mapping the device is given `ALC_5POINT1_SOFT`, the 2 frames fill 12 floats, and the configuration reads `DSSPEAKER_5POINT1`. A format of 4 channels likewise goes from stereo to `ALC_QUAD_SOFT` and `DSSPEAKER_QUAD`, and one of 8 channels goes to `ALC_7POINT1_SOFT` and `DSSPEAKER_7POINT1`.

I could instead keep the mix in stereo and report a two-channel format for surround requests. That would be consistent, but it would throw away the surround placement that OpenAL Soft can already compute for its loopback device. The library has a layout constant for each of these three counts, and DirectSound has a speaker configuration for each, so a direct mapping is enough. I put the layout choice in a small function beside `loopbackAttributes`, which keeps the attribute list readable. In `speakerConfig` I use a switch over the same counts.

One channel and two channels take the same values as before. Other counts, such as 3, have no pair of constants here that I want to map, so they fall to the default case and keep getting stereo, as they do now. The HRTF test still comes first in `speakerConfig`, so a device that renders binaural sound reads `DSSPEAKER_HEADPHONE` whatever its channel count. The offline output probably sizes its float buffer from the channels of the format it follows. That has to be checked, because `render` now fills every channel of a surround frame.

A test should set 4, 6 and 8 channel formats on an offline mixer without headphones, and check both `outputFormat` and `speakerConfig` for each. It should also place a source behind the listener in quad and check that the rear channels carry sound, since the stereo layout cannot produce that. Mono and stereo cases should pin today's speaker configurations.

@@ -328,12 +328,29 @@
     ListenerPlacement listener_;
 };
 
+// The layout with as many channels as the format: mono, stereo, quad, 5.1 or 7.1. Any other
+// count is mixed in stereo.
+ALCint loopbackChannels(const WAVEFORMATEX& format) {
+    switch (format.nChannels) {
+    case 1:
+        return ALC_MONO_SOFT;
+    case 4:
+        return ALC_QUAD_SOFT;
+    case 6:
+        return ALC_5POINT1_SOFT;
+    case 8:
+        return ALC_7POINT1_SOFT;
+    default:
+        return ALC_STEREO_SOFT;
+    }
+}
+
 std::vector<ALCint> loopbackAttributes(const WAVEFORMATEX& format, bool headphones) {
     // Float output: no dither and no limiter, so the mix is exactly what the sources make.
     return {ALC_FREQUENCY,
             ALCint(format.nSamplesPerSec),
             ALC_FORMAT_CHANNELS_SOFT,
-            format.nChannels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+            loopbackChannels(format),
             ALC_FORMAT_TYPE_SOFT,
             ALC_FLOAT_SOFT,
             ALC_HRTF_SOFT,
@@ -363,9 +380,19 @@
     DWORD speakerConfig() const override {
         if (device()->rendersHrtf())
             return DSSPEAKER_HEADPHONE;
-        return format_.nChannels == 1
-                   ? DWORD(DSSPEAKER_MONO)
-                   : DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+        // The speakers of the layout that loopbackChannels chose.
+        switch (format_.nChannels) {
+        case 1:
+            return DSSPEAKER_MONO;
+        case 4:
+            return DSSPEAKER_QUAD;
+        case 6:
+            return DSSPEAKER_5POINT1;
+        case 8:
+            return DSSPEAKER_7POINT1;
+        default:
+            return DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+        }
     }
 
     WAVEFORMATEX outputFormat() const override { return format_; }
